An audio frame or status document is always written as a single PES, even when it is too long for the 16-bit PES_packet_length field. The length in the header is then wrong, so a receiver that trusts it cuts the data short or loses its place. Such payloads should be carried completely, in consecutive PES packets whose lengths are right, with the timestamps on the first one only and each PES ending its own datagram. This should hold for the extra audio and private-data PIDs and for audio streams. Payloads that fit in one PES must be written as they are today.

Both PES writers compute PES_packet_length from the whole payload. `mpegts_write_pes` uses `size + pes_header_data_length(pts, dts) + 3`, plus one for a subtitle, and sets 0 for video. `write_extra_pes` uses `len + pes_header_data_length(pts, AV_NOPTS_VALUE) + 3`. Neither compares the sum with what the field can hold. PES_packet_length is a two-byte field in MPEG-2 Systems, so 65535 is its largest value, and the header writer probably keeps just the low 16 bits of anything larger.

A status document of 70000 bytes with PTS 3003 shows the effect. The present sum is 70000 + 5 + 3 = 70008, which leaves 4472 in a 16-bit field. The transport packets still carry all 70000 bytes, but the header announces a small part of them. A receiver that trusts the length stops early and then meets bytes that belong to no PES it knows of.

The first length that fails is worse in its own way. With a PTS, a payload of 65527 bytes gives exactly 65535 and is fine. One byte more gives 65536, which becomes 0 in 16 bits. Zero means an unbounded PES, and the standard allows that in a transport stream for video only. For the same reason I cannot simply write 0 for long audio frames and documents.

The remaining choices are to refuse long payloads or to split them. Refusing fits badly: `mpegts_write_audio_pes` and `mpegts_write_private_pes` return nothing, so the caller would not learn that its document was dropped. Splitting is what the format provides for, because an audio frame may continue in the next PES on the same PID. I therefore split, and I do it in one helper, `write_unit`, which both writers call, so that the length arithmetic lives in one place.

The limit depends on the header, because the length also counts the three fixed bytes and the timestamps. I replace `pes_header_data_length` with `pes_length_overhead`, which takes the whole `PesHeader` and returns everything the length counts besides the payload. That is 8 with a PTS alone, 13 with PTS and DTS, and 3 without either. The largest payload of one PES is then 65527, 65522 or 65532 bytes respectively.

A PTS belongs to the access unit that begins in its PES, and no unit begins in a continuation. After the first PES the helper therefore sets `h.pts` and `h.dts` to `AV_NOPTS_VALUE`. Repeating the PTS would make each piece look like a new frame or document. The overhead is computed again on every pass, so later pieces use the room that the timestamps leave free.

For the 70000-byte document, the first PES now carries 65527 bytes with length 65535 and PTS 3003. The second carries the remaining 4473 bytes with length 4476 and no timestamp. For 65528 bytes, the second PES holds a single byte and has length 4. A 1000-byte document with a PTS still gives one PES of length 1008, because the loop runs once and the sum is the same as before.

Video and subtitles stay in one PES. Video keeps its length of 0, so it needs no limit. A subtitle PES starts with an extra byte in front of its payload, and a piece cut at an arbitrary offset would not be a meaningful subtitle PES, so cutting it by size would be wrong. Its length is computed as today, which means that a subtitle beyond the 16-bit range would still have a wrong length. Subtitle data of that size is improbable, and handling it would need knowledge of the segments inside.

The PSI repetition needs some care for the streams that go through `mpegts_write_pes`. It runs before every packet, and the PTS passed to `write_pes_packets` serves the timing of the tables as well as `ts_last_pes_pts`. If a continuation passed no PTS there, a repetition made during it would probably not be recorded with its time. So I keep the unit's own PTS in `unit_pts` and pass it for every piece, while the header of a continuation omits it. The tables are due by time once a PTS lies `PSI_MAX_PTS_DISTANCE` past the last repetition, so the same PTS again should not trigger them a second time. The comment above `write_pes_packets` calls this value the PTS of the PES, which is no longer exact, so it has to speak of the access unit instead.

Every PES is meant to end its own datagram. Both writers already call `put_flush_packet` once after their packets, and that call stays and ends the last piece. The helper flushes after each earlier piece, while payload remains, so a unit that fits in one PES gets no additional flush. The cost for a long unit is at most some null packets at the end of each additional block. In `write_extra_pes` the flushes all happen while `*active` is 1, as the final one does today.

The continuity counter must run on across the pieces, because they share one PID. `write_pes_packets` returns the counter of the next packet, the helper passes it to the next piece, and the writer stores the final value in `ts_st->cc` or `slot.cc`. An empty payload still writes no PES: `write_extra_pes` keeps its `len > 0` check, and the loop in the helper does not run for a size of 0.

Tests should pin down the boundary on the private-data PID with a PTS: 65527 bytes give one PES of length 65535, and 65528 bytes give two. A 70000-byte case should check both lengths, that only the first header has a PTS, that the joined payloads equal the input, and that the continuity counter has no gap. An audio stream with both PTS and DTS should cover the 65522-byte limit, and a long video access unit should still come out as a single PES with length 0.

@@ -1,7 +1,8 @@
 // The system's MPEG-2 transport-stream multiplexer (ISO/IEC 13818-1): one
 // program with its PAT and PMT, one PES per access unit, audio frame and
-// status document, each ending its own datagram. No PCR is written: the
-// kernel streaming driver carries the clock.
+// status document (several for an audio frame or a document too long for one),
+// each ending its own datagram. No PCR is written: the kernel streaming driver
+// carries the clock.
 #include "output/mpegts.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr int STREAM_ID_VIDEO = 0xE0;
 constexpr int STREAM_ID_AUDIO = 0xC0;
 constexpr int STREAM_ID_PRIVATE_1 = 0xBD;
+
+// PES_packet_length counts the bytes behind it in 16 bits: the fixed header
+// bytes, the timestamps, the subtitle byte and the payload.
+constexpr int PES_LENGTH_MAX = 0xFFFF;
+constexpr int PES_LENGTH_FIXED = 3;  // two flag bytes and the header data length
 
 constexpr uint8_t ENG_LANGUAGE_DESCRIPTOR[6] = {0x0A, 0x04, 'E', 'N', 'G', 0x00};
 
@@ -91,9 +97,11 @@
     return int(p - q);
 }
 
-int pes_header_data_length(int64_t pts, int64_t dts)
-{
-    return (pts != AV_NOPTS_VALUE ? 5 : 0) + (dts != AV_NOPTS_VALUE ? 5 : 0);
+// The bytes that PES_packet_length counts besides the payload.
+int pes_length_overhead(const PesHeader &h)
+{
+    return PES_LENGTH_FIXED + (h.pts != AV_NOPTS_VALUE ? 5 : 0) +
+           (h.dts != AV_NOPTS_VALUE ? 5 : 0) + (h.subtitle ? 1 : 0);
 }
 
 // Ends a packet whose first `used` bytes are written: the payload goes to its
@@ -314,8 +322,8 @@
 
 // Writes the packets of one PES on pid, its header in pes_hdr, starting with
 // continuity counter cc; returns the counter of the next packet. A stream's
-// PES (video) runs the PSI repetition before every packet and makes its PTS
-// the last video PTS once its header is in a packet.
+// PES (video) runs the PSI repetition before every packet and makes pts, the
+// PTS of its access unit, the last video PTS once its header is in a packet.
 int write_pes_packets(AVFormatContext *s, int pid, int cc, const uint8_t *pes_hdr, int pes_hdr_len,
                       const uint8_t *payload, int size, bool stream_pes, int64_t pts)
 {
@@ -350,6 +358,37 @@
     return cc;
 }
 
+// Writes one unit (access unit, audio frame or status document) on pid behind
+// the header h, whose packet_length is set here; returns the counter of the
+// next packet. Video goes in one PES of unbounded length, a subtitle in one PES
+// behind its leading byte. Any other unit goes in as many PES as its length
+// needs: the first carries the timestamps, the later ones none, for no unit
+// begins in them. Every PES but the last is flushed here, the last one by the
+// caller.
+int write_unit(AVFormatContext *s, int pid, int cc, PesHeader h, const uint8_t *payload, int size,
+               bool stream_pes)
+{
+    const bool video = h.stream_id == STREAM_ID_VIDEO;
+    const int64_t unit_pts = h.pts;
+    while (size > 0) {
+        const int overhead = pes_length_overhead(h);
+        int len = size;
+        if (!video && !h.subtitle)
+            len = std::min(size, PES_LENGTH_MAX - overhead);
+        h.packet_length = video ? 0 : overhead + len;
+        uint8_t hdr[32];
+        int hdr_len = pes_header_put(hdr, h);
+        cc = write_pes_packets(s, pid, cc, hdr, hdr_len, payload, len, stream_pes, unit_pts);
+        payload += len;
+        size -= len;
+        h.pts = AV_NOPTS_VALUE;
+        h.dts = AV_NOPTS_VALUE;
+        if (size > 0)
+            put_flush_packet(&s->pb);
+    }
+    return cc;
+}
+
 void mpegts_write_pes(AVFormatContext *s, AVStream *st, const uint8_t *payload, int size,
                       int64_t pts, int64_t dts)
 {
@@ -367,19 +406,17 @@
         h.stream_id = STREAM_ID_AUDIO;
     else
         h.stream_id = STREAM_ID_PRIVATE_1;
-    h.packet_length = video ? 0 : size + pes_header_data_length(pts, dts) + 3 + (subtitle ? 1 : 0);
     h.data_alignment = subtitle;
     h.pts = pts;
     h.dts = dts;
     h.subtitle = subtitle;
-    uint8_t hdr[32];
-    int hdr_len = pes_header_put(hdr, h);
-
-    ts_st->cc = write_pes_packets(s, ts_st->pid, ts_st->cc, hdr, hdr_len, payload, size, true, pts);
+
+    ts_st->cc = write_unit(s, ts_st->pid, ts_st->cc, h, payload, size, true);
     put_flush_packet(&s->pb);
 }
 
-// The audio and private-data writers: one PES straight onto an extra PID.
+// The audio and private-data writers: one frame or document straight onto an
+// extra PID, in one PES or, when it is too long for one, in several.
 void write_extra_pes(AVFormatContext *s, ExtraPidEntry &slot, int stream_id, int *active,
                      const uint8_t *data, int len, int64_t pts)
 {
@@ -387,13 +424,9 @@
     if (len > 0) {
         PesHeader h{};
         h.stream_id = stream_id;
-        h.packet_length = len + pes_header_data_length(pts, AV_NOPTS_VALUE) + 3;
         h.pts = pts;
         h.dts = AV_NOPTS_VALUE;
-        uint8_t hdr[32];
-        int hdr_len = pes_header_put(hdr, h);
-        slot.cc = uint8_t(
-            write_pes_packets(s, slot.pid, slot.cc, hdr, hdr_len, data, len, false, AV_NOPTS_VALUE));
+        slot.cc = uint8_t(write_unit(s, slot.pid, slot.cc, h, data, len, false));
     }
     put_flush_packet(&s->pb);
     *active = 0;
